The interrupted-call tests claim to speak for the whole file layer, but appending, copying into a replacement file and opening without following links are never run under an interruption, and a cut transfer is never tried on those paths either. The plain read's bytes are not really checked, because the later positioned read covers the half that is compared. We want these paths covered under both kinds of fault, and the plain read's result verified. A failure should identify its case, and a planned fault must not leak into later tests when a test stops early.

The comment at the top promises that no operation of the file layer ever reports EINTR. The table behind that promise holds pairs of an operation name and a callable, and it can only prove the promise for the paths its callables take. Its "open" and "read" entries both run the same `read_whole` lambda, which goes through `open_file`. Other public ways into the layer, such as `open_file_to_append`, `open_file_unlinked` and `ReplacementFile::copy_from`, deserve the same treatment, since each has its own sequence of system calls.

The second weakness is in `read_whole` itself. It reads 10 bytes of "0123456789" with `read`, then calls `read_at` with offset 5 and count 5 on the start of the same buffer. After that the buffer holds "5678956789". The present comparison looks only at the first 5 bytes, which `read_at` has just overwritten, so nothing the plain read delivered is ever compared.

A concrete input shows the cost. Suppose an interrupted plain read reported 10 bytes but left "01234" in the second half of the buffer. After the positioned read the buffer would be "5678901234", and the present check would still see "56789" and return true. Comparing the full buffer with "5678956789" returns false for that fault, and it still returns true for a correct read, because the second half of the file is "56789" as well.

For the other paths I want helpers that both tests can share, because an interrupted call and a cut transfer are two disturbances of the same operations. A lambda inside the first test cannot be reached from the second, so the new operations become free functions that take the `Directory`. I leave `read_whole` where it is: only the first table needs it, and moving it would gain nothing.

`reads_to_end` opens DATA.BIN with `open_file_unlinked` and asks for 16 bytes where the file has 10. The contract in the header is that fewer bytes than asked mean the end or an error, with the error given in `os_error`. So the helper expects 10 bytes, an `os_error` of 0 and the exact contents. This also puts a fault near the end of the file, where a layer that confuses a cut read with the end would stop too soon.

`appends_whole` starts from a file holding "abc" and appends the ten digits twice. Two writes matter here, because a plan for the second "write" call needs a second transfer to land on. The file is rewritten at the start of each run, since the callable runs twice and an append would otherwise grow the result of the run before. It is closed before its contents are compared, so a failing close counts too.

`copies_whole` passes a piece size of 4 to `copy_from`, so the 10 bytes go over as 4, 4 and 2. A fault on the first or the second read or write therefore falls on a piece that is followed by more data, and a lost or repeated piece would change the contents. The target is first filled with "old", so reading "0123456789" afterwards proves that this run's commit took effect. The same helper also suits "fsync", because `commit` is documented to write the new file to the disk before giving it its name.

The loop over the cases moves into `expect_each_works`, which takes the table and the error name. The alternative is a second copy of the nested loop in the short-transfer test, and then the two would have to be kept alike by hand. The plan is still set right before each operation, for call 1 and then call 2, so the first test keeps its present behaviour with "EINTR" as the argument. The table becomes a `std::vector`, which spares the function a template on the array length.

The failure message needs more than it has. It prints the operation and the call number, and with several entries called "open", "read" or "write" that no longer tells the reader which callable failed. I add the position in the table, counted from 0, and the planned error. A failure then reads like "case 3: open call 2 EINTR", and one can count down to the entry.

The reset of the plan is also fragile. Both tests end with a plain call of `plan_failure("none", 0, "EIO")`, and the comment in the first says why: a leftover plan could hit a later test. The short-transfer test, however, has an `ASSERT_TRUE(created.ok())` in its loop, and a failed ASSERT returns from the test body. In that case the last line is skipped and the "short" plan may still be pending. A small object whose destructor makes the same call closes that gap, since it runs on every way out of the scope.

For the short transfers I keep the existing loop and its checks, and run a second table after it with "short" as the error. DATA.BIN is ready by then: the loop's last check has confirmed that it holds "0123456789", and the handle belongs to an iteration that has ended. The table pairs "read" with `reads_to_end` and `copies_whole`, and "write" with `appends_whole` and `copies_whole`.

The expected values under "short" follow from the interface. If the first 16-byte read is cut, say to 8 bytes, the layer has to go on to reach byte 10 and then meet the end, so the result is still 10 bytes and no error. If the second piece of the copy is cut, `read` still has to deliver all of it, because it is documented to read until the count has arrived or the file ends. I do not assume how many bytes a cut transfer moves; the checks hold for any positive part.

One limit remains, and I accept it. A planned call that an operation never makes leaves the fault unused, and the case then passes as an ordinary run. Not every entry necessarily makes two calls of its operation, and how many it makes is probably a detail of the layer that may change. Asserting that the plan was used up would tie these tests to that detail, so I check only the results that callers rely on.

No production code has to change, since every expectation rests on what the file layer already documents. The opening comment should also mention cut transfers, because the file now covers them on more than one path. The tests should pin down that under either fault the caller sees full byte counts, exact contents and a zero error code.

@@ -1,10 +1,13 @@
 // A system call that a signal interrupts is made again: no operation of the
-// file layer ever reports EINTR. The interruptions are planned through the
-// tests' build's failure plan, so this runs only there.
+// file layer ever reports EINTR. A transfer that moves only a part is gone
+// on with until it is whole. Both are planned through the tests' build's
+// failure plan, so this runs only there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_search.h"
@@ -24,10 +27,59 @@
 
 // The callable runs twice in one test, so it has to set up its own files and report success
 // through its result alone.
-struct InterruptedCase {
+struct PlannedCase {
   const char* operation;
   std::function<bool()> works;  // the file layer's operation, done in full
 };
+
+// Replaces the last plan on every way out of a test, as it could otherwise still be waiting when
+// a later test makes its calls.
+struct PlanReset {
+  ~PlanReset() { faults::plan_failure("none", 0, "EIO"); }
+};
+
+// Runs each case with the first and then the second call of its operation planned to fail with
+// `error`.
+void expect_each_works(const std::vector<PlannedCase>& cases, const char* error) {
+  PlanReset reset;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (unsigned long call = 1; call <= 2; ++call) {
+      // Planned anew right before the operation, as the one before may have used up its plan or
+      // never reached it.
+      faults::plan_failure(cases[i].operation, call, error);
+      EXPECT_TRUE(cases[i].works())
+          << "case " << i << ": " << cases[i].operation << " call " << call << " " << error;
+    }
+  }
+}
+
+// Asks for more than the 10 bytes of DATA.BIN: the end of the file is no error, and nothing before
+// it may be missing.
+bool reads_to_end(const Directory& here) {
+  OpenResult opened = open_file_unlinked(here, "DATA.BIN");
+  if (!opened.ok()) return false;
+  char bytes[16];
+  const IoResult got = opened.file.read(bytes, sizeof bytes);
+  return got.bytes == 10 && got.os_error == 0 && std::string(bytes, 10) == "0123456789";
+}
+
+// Writes twice, so that a second write is there to be disturbed.
+bool appends_whole(const Directory& here) {
+  write_file("LOG.BIN", "abc");
+  OpenResult opened = open_file_to_append(here, "log.bin");
+  return opened.ok() && opened.file.write("0123456789").bytes == 10 &&
+         opened.file.write("0123456789").bytes == 10 && opened.file.close() == 0 &&
+         read_file("LOG.BIN") == "abc01234567890123456789";
+}
+
+// Copies DATA.BIN in pieces of 4, 4 and 2 bytes over a file that held something else.
+bool copies_whole(const Directory& here) {
+  write_file("COPY.BIN", "old");
+  OpenResult opened = open_file(here, "DATA.BIN", Access::read_only, Share::shared);
+  ReplacementFile copy(here, "COPY.BIN", "_side");
+  return opened.ok() && copy.is_open() && copy.copy_from(opened.file, 4) && copy.commit() == 0 &&
+         read_file("COPY.BIN") == "0123456789";
+}
 
 // For each case the first and then the second call of the named operation is planned to fail with
 // EINTR. The callable compares whole results, so an interruption that came through as an error or
@@ -38,17 +90,23 @@
   const Directory here;
   write_file("DATA.BIN", "0123456789");
   // Opens under another spelling than the file was made with, then reads in both ways. After the
-  // plain read has taken all 10 bytes, read_at(5) puts "56789" over the first half of the buffer,
-  // which is the part compared.
+  // plain read has taken all 10 bytes, read_at(5) puts "56789" over the first half of the buffer.
+  // The second half is still the plain read's, so the whole buffer is compared.
   auto read_whole = [&] {
     OpenResult opened = open_file(here, "data.bin", Access::read_only, Share::shared);
     char bytes[10];
     return opened.ok() && opened.file.read(bytes, sizeof bytes).bytes == 10 &&
-           opened.file.read_at(5, bytes, 5).bytes == 5 && std::string(bytes, 5) == "56789";
+           opened.file.read_at(5, bytes, 5).bytes == 5 &&
+           std::string(bytes, sizeof bytes) == "5678956789";
   };
-  const InterruptedCase cases[] = {
+  const std::vector<PlannedCase> cases = {
       {"open", read_whole},
+      {"open", [&] { return reads_to_end(here); }},
+      {"open", [&] { return appends_whole(here); }},
+      {"open", [&] { return copies_whole(here); }},
       {"read", read_whole},
+      {"read", [&] { return reads_to_end(here); }},
+      {"read", [&] { return copies_whole(here); }},
       {"lock", [&] { return open_file(here, "DATA.BIN", Access::read_only, Share::shared).ok(); }},
       {"lock",
        [&] {
@@ -66,6 +124,8 @@
          return created.ok() && created.file.write("abc").bytes == 3 &&
                 created.file.close() == 0 && read_file("OUT.BIN") == "abc";
        }},
+      {"write", [&] { return appends_whole(here); }},
+      {"write", [&] { return copies_whole(here); }},
       {"ftruncate",
        [&] {
          // Filled anew on each run: a file still empty from the first run would pass without being
@@ -74,6 +134,7 @@
          return empty_existing_file(here, "out.bin") == 0 && read_file("OUT.BIN").empty();
        }},
       {"fsync", [&] { return create_file(here, "OUT.BIN").file.flush() == 0; }},
+      {"fsync", [&] { return copies_whole(here); }},
       {"stat",
        [&] { return open_file(here, "DATA.BIN", Access::read_only, Share::shared).file.size().value == 10; }},
       {"rename",
@@ -108,17 +169,7 @@
       {"opendir", [&] { return file_exists(here, "Data.Bin", FileNameOptions{}); }},
       {"readdir", [&] { return file_exists(here, "Data.Bin", FileNameOptions{}); }},
   };
-  for (const InterruptedCase& c : cases) {
-    for (unsigned long call = 1; call <= 2; ++call) {
-      // Planned anew right before the operation, as the one before may have used up its plan or
-      // never reached it.
-      faults::plan_failure(c.operation, call, "EINTR");
-      EXPECT_TRUE(c.works()) << c.operation << " call " << call;
-    }
-  }
-  // Replaces the last plan, which could otherwise still be waiting when a later test makes its
-  // calls.
-  faults::plan_failure("none", 0, "EIO");
+  expect_each_works(cases, "EINTR");
 }
 
 // With the first write or read cut short, the file layer must go on until all 10 bytes are over.
@@ -127,6 +178,7 @@
   TempDir dir;
   ScopedCwd cwd(dir.path());
   const Directory here;
+  PlanReset reset;
   for (const char* operation : {"write", "read"}) {
     faults::plan_failure(operation, 1, "short");
     OpenResult created = create_file(here, "DATA.BIN");
@@ -138,7 +190,14 @@
     EXPECT_EQ(created.file.read_at(0, bytes, sizeof bytes).bytes, 10u) << operation;
     EXPECT_EQ(std::string(bytes, 10), "0123456789") << operation;
   }
-  faults::plan_failure("none", 0, "EIO");
+  // DATA.BIN now holds the 10 bytes that the cases read.
+  const std::vector<PlannedCase> cases = {
+      {"read", [&] { return reads_to_end(here); }},
+      {"read", [&] { return copies_whole(here); }},
+      {"write", [&] { return appends_whole(here); }},
+      {"write", [&] { return copies_whole(here); }},
+  };
+  expect_each_works(cases, "short");
 }
 
 #endif
